When the load generator cannot start the server, the error only says that there was no start line and gives the path. A wrong path, a server that exits at once and a server that hangs all read the same. The error should say whether the server ended, with what status or signal, or ran out of time, and include any unfinished text it printed, so that the cause is clear.

When `ReadLine` returns false, `SpawnServer` sets `error` to "no start line from " plus the path, calls `StopServer` and drops its result. `ReadLine` returns false for quite different reasons: the 20000 ms ran out, or the read end of the pipe reached end of file because the server is gone. The caller in the load run gets back only this `error` string, so a mistyped server path and a server that hangs during startup look identical. Two useful facts are discarded at that point: the exit status that `StopServer` returns, and the characters already collected in `line`.

The status alone is not enough, because `StopServer` sends SIGTERM first. For a server that is still running, the status it returns describes our own signal and not the fault. So I need to know whether the server had already let go of its stdout before it is stopped. I could add an output parameter to `ReadLine`, but the pipe can answer the question itself: a `poll` with a zero timeout on `stdoutFd` reports POLLHUP once no process holds the write end. That keeps `ReadLine` as it is and puts the diagnosis in one small helper beside it. The poll has to come before `StopServer`, which closes the descriptor.

With a path that does not exist, the present error is "no start line from /no/such/server". The new one continues with ": its stdout closed and it ended with status 127 (it could not be run)". With `/bin/true` as the server, the present text is "no start line from /bin/true", and the new text adds that it ended with status 0. A server that crashes with SIGSEGV gives status 139, since a death by signal is reported as 128 plus the signal number, and the message then adds "(signal 11)". A server that stays up without printing a full line is reported as not having done so in time, and its status is left out because it only reflects the stop.

Some cases need careful wording. A server may close its stdout and keep running, in which case the status can come from our SIGTERM. The message therefore states just that stdout closed and what status followed, and does not claim that the server crashed. If `StopServer` returns -1, there is no status to report, so the text says that the server did not end by itself. A program that deliberately exits with a code above 128 would be labelled with a signal, but the raw status stands next to it. Status 127 can also come from the dynamic loader, and "could not be run" is true there too.

The old text stays as the beginning of the error, so anything that looks for that prefix still finds it. The server is still stopped before the function returns false. A test should pin down a missing path, a program that exits at once with a known status, and a script that prints a few characters without a newline and then exits, where those characters must appear in the error. The timeout case is worth a check too, although it takes the full 20 seconds.

@@ -50,6 +50,32 @@
   }
 }
 
+// Stops a server that gave no start line and says what became of it. `partial` is what it printed
+// before that, without a newline.
+std::string StopAndExplain(SpawnedServer& s, const std::string& partial) {
+  // POLLHUP means that nobody holds the write end of the pipe any more. It is read before
+  // StopServer, which closes the pipe and whose SIGTERM would end a server that merely hangs.
+  pollfd p{s.stdoutFd, POLLIN, 0};
+  const bool hungUp = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  const int status = StopServer(s);
+  std::string why;
+  if (!hungUp) {
+    // The status is left out here, because it only tells how the server took the SIGTERM.
+    why = "it printed no full line in time";
+  } else if (status < 0) {
+    why = "its stdout closed but it did not end by itself";
+  } else {
+    why = "its stdout closed and it ended with status " + std::to_string(status);
+    if (status == 127) {
+      why += " (it could not be run)";
+    } else if (status > 128) {
+      why += " (signal " + std::to_string(status - 128) + ")";
+    }
+  }
+  if (!partial.empty()) why += ", having printed: " + partial;
+  return why;
+}
+
 // The number after the last "KEY" in text ("...:7000" after "on 127.0.0.1:").
 int PortAfter(const std::string& text, const std::string& key) {
   const auto at = text.find(key);
@@ -92,8 +118,7 @@
   out.stdoutFd = pipeFds[0];
   std::string line;
   if (!ReadLine(out.stdoutFd, line, 20000)) {
-    error = "no start line from " + path;
-    StopServer(out);
+    error = "no start line from " + path + ": " + StopAndExplain(out, line);
     return false;
   }
   out.port = PortAfter(line, "listening on");
